The document key tests cover just an editable briefing. A frame can also be read-only, when it must still let the user select and copy while refusing edits, and no test here presses keys in that state. A regression there could change a stored briefing unnoticed. Please cover it: some window commands, copying and moving, and the common editing keys, checking that the document's text, modified state and clipboard are as they should be. The existing command and menu cases should also confirm that the document's text was left alone, since today they do not look at it.

The present test selects the title line, presses one key from a data row and checks who got it. The view is used as it comes, so every row runs on an editable document. Nothing in it calls setReadOnly on the frame, although TFramerControl declares that state and documents it: the user can look, scroll, select and copy, but nothing typed, pasted or cut reaches the document.

That state matters because the same keys have to be split differently. Delete on an editable document removes the title, and on a read-only one it must do nothing. Ctrl+C must behave the same in both. A mistake in that split would let a read-only briefing change, and these tests would stay green.

A second weakness is in the command rows. After the key they compare m_recorder.reached with the expected name and document->selectedText() with title, under the remark that the document saw nothing. The text itself is not read. The document engine probably handles keys asynchronously, which is why the document's own cases wait with QTRY macros. A key that leaked to the document could therefore still be pending when the single selection check passes.

The menu rows have less still. They check the popup, its title and an empty recorder, and say nothing about the document. If Alt+F opened the menu and also typed a letter over the selected title, the row would pass.

For the read-only state I considered adding a boolean column to the existing data function. That would touch every existing row for a value that is false in all of them, and the undo and redo preparation makes no sense on a document that refuses edits. A separate data function with its own short list of rows is easier to read, and the editable rows stay as they are.

Both tests need the same start: focus in the view, Ctrl+Home, Shift+End, a wait until the selection equals the title, and a known clipboard text. I move that into selectTitle(). Its QTRY macros return only from the helper when they fail, so each caller checks QTest::currentTestFailed() and returns. Without that check, a failed selection would be followed by a key press on a document in an unknown state and a second, misleading failure.

The clipboard text 粘贴的字 is now written out where it is set and where it is expected. The new cases need it too, so it becomes the constant clipboardText beside title. The paste and delete cases then compare with the same value as before.

Proving that a key did nothing needs care, because reading the text at once might only prove that nothing has happened yet. I use a following key as a barrier. Left is already known to collapse the selection, since it has its own row. Keys should reach the document in the order in which they are pressed, so once the selection is empty an earlier key has had its effect. If the earlier key had itself emptied the selection by replacing the title, the text comparison would show that.

Take Ctrl+P on the editable document. Under the present lines the row passes once the recorder holds dxBarPrint and the selection still reads 施工技术交底记录. Under the new lines it then presses Left, waits for an empty selection, and compares the whole text with textBefore and the clipboard with 粘贴的字. With the program behaving as it should, all of these hold.

Take the letter K on a read-only document. No row presses it today. In the new test the text is read first and the title is selected, then K is pressed, then Left. The expected text is exactly what was read before. If K got through, the title would be replaced by a k and the comparison would fail, while the editable typing case goes on expecting that replacement.

I take textBefore before selecting the title rather than after. Reading the body should not disturb the selection, but this order means that the test does not rest on it. For the undo and redo rows the value is not used, because those rows change the text on purpose before their key is pressed.

Formatting needs one more check. Ctrl+B leaves the characters alone even when it works, so comparing text proves nothing for it. I therefore also compare isModified() with its value from before the key. I compare with the earlier value instead of demanding false, because whether a freshly shown briefing counts as unmodified is not this test's business.

For the refused keys I do not fix whether a window command with the same shortcut hears them. The documented promise is that the key does nothing to the document, so the rows check the text, the modified state and the clipboard. Running them is harmless even for Ctrl+X, because the recorder swallows any shortcut that reaches a command. For copying, select all and moving, a swallowed shortcut would leave the expected effect missing, so those rows need no separate recorder check.

In the menu rows I add the selection and text comparisons but no Left, because the open menu holds the keyboard at that point. That makes them a direct reading and weaker than the barrier, but still more than those rows have now. The opening comment also has to mention the read-only rows, so that it describes what the tests cover.

@@ -6,7 +6,8 @@
  * swallows it so the command does not run. Each data row first selects the title line, then
  * presses one key and expects a recorded command, an open menu, or a change in the document's
  * text, selection, clipboard or command state; in the document's own cases, nothing may reach the
- * recorder.
+ * recorder. A second set of rows presses keys while the frame is read-only: the window keeps its
+ * commands, selecting and copying still work, and the editing keys leave the document as it was.
  */
 #include "frame/DocumentView.h"
 #include "frame/FramerControl.h"
@@ -30,6 +31,10 @@
 
 // The first line of the shown briefing; Ctrl+Home then Shift+End must select exactly this text.
 const QString title = QStringLiteral("施工技术交底记录");
+
+// On the clipboard before each key: a known text tells copy, cut, paste and delete apart
+// afterwards.
+const QString clipboardText = QStringLiteral("粘贴的字");
 
 // Records which command of the window a shortcut reaches, and keeps it there: the
 // commands themselves (exit, print …) are tested elsewhere.
@@ -165,14 +170,11 @@
         // Keeps the last value reported for each command.
         connect(view, &DocumentView::commandStateChanged, this,
                 [&](const QByteArray& command, const QByteArray& value) { states[command] = value; });
-        view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
-        // The title selected, with the keys of a person.
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
-        QTRY_COMPARE(document->selectedText(), title);
-        // A known clipboard text tells copy, cut, paste and delete apart afterwards.
-        QGuiApplication::clipboard()->setText(QStringLiteral("粘贴的字"));
+        // What the document must still hold after a key that is not its own.
+        const QString textBefore = document->text();
+        selectTitle();
+        if (QTest::currentTestFailed())
+            return;
         // Undo needs a change to undo, so the title is deleted first; for redo, that deletion is
         // also undone so Ctrl+Y has something to redo.
         if (expected == QLatin1String("undone") || expected == QLatin1String("redone")) {
@@ -192,9 +194,15 @@
         QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         if (expected.startsWith(QLatin1String("command:"))) {
-            // Exactly one command was reached, and the selection is unchanged.
+            // Exactly one command was reached, and the document saw nothing.
             QCOMPARE(m_recorder.reached, QStringList{expected.section(u':', 1)});
-            QCOMPARE(document->selectedText(), title); // the document saw nothing
+            QCOMPARE(document->selectedText(), title);
+            // Keys reach the document in order: once Left has ended the selection, a key that
+            // slipped through before it would show in the text.
+            QTest::keyClick(view, Qt::Key_Left);
+            QTRY_VERIFY(document->selectedText().isEmpty());
+            QCOMPARE(document->text(), textBefore);
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
             return;
         }
         if (expected.startsWith(QLatin1String("menu:"))) {
@@ -203,6 +211,9 @@
             QVERIFY(menu);
             QCOMPARE(menu->title(), expected.section(u':', 1));
             QVERIFY(m_recorder.reached.isEmpty());
+            // The letter opened the menu and did not replace the selected title.
+            QCOMPARE(document->selectedText(), title);
+            QCOMPARE(document->text(), textBefore);
             return;
         }
         // The document's: no command of the window, and the document changed.
@@ -213,7 +224,7 @@
             QTRY_COMPARE(QGuiApplication::clipboard()->text(), title);
             QVERIFY(document->text().contains(title));
         } else if (expected == QLatin1String("pasted")) {
-            QTRY_VERIFY(document->text().contains(QStringLiteral("粘贴的字")));
+            QTRY_VERIFY(document->text().contains(clipboardText));
             QVERIFY(!document->text().contains(title));
         } else if (expected == QLatin1String("all selected")) {
             // More than the title plus 20 characters shows the whole document was selected, not
@@ -231,7 +242,7 @@
             QVERIFY(document->text().contains(title));
         } else if (expected == QLatin1String("deleted")) {
             QTRY_VERIFY(!document->text().contains(title));
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("粘贴的字"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
         } else if (expected == QLatin1String("typed")) {
             QTRY_VERIFY(!document->text().contains(title));
             QVERIFY(document->text().startsWith(u'k'));
@@ -240,6 +251,73 @@
         }
         // For every document case, no command was reached and no menu is open.
         QCOMPARE(m_recorder.reached, QStringList());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void keyWithAReadOnlyDocument_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // "command:name", "refused", or what the document shows afterwards.
+        QTest::addColumn<QString>("expected");
+        const int ctrl = Qt::ControlModifier;
+        // The window keeps its keys.
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << "command:dxBarPrint";
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << "command:probe";
+        QTest::newRow("F9, unused here") << int(Qt::Key_F9) << 0 << "command:probe";
+        // Selecting, copying and moving still work.
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "copied";
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "all selected";
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "collapsed";
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << "collapsed";
+        // Each of these would change an editable document.
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "refused";
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "refused";
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << "refused";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "refused";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "refused";
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "refused";
+        QTest::newRow("typing") << int(Qt::Key_K) << 0 << "refused";
+    }
+
+    // A read-only document can be selected and copied, and no key changes it.
+    void keyWithAReadOnlyDocument()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, expected);
+        DocumentView* view = m_project->FramerOffice->view();
+        OfficeDocument* document = m_project->FramerOffice->document();
+        m_project->FramerOffice->setReadOnly(true);
+        const QString textBefore = document->text();
+        const bool modifiedBefore = document->isModified();
+        selectTitle();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        if (expected.startsWith(QLatin1String("command:"))) {
+            QCOMPARE(m_recorder.reached, QStringList{expected.section(u':', 1)});
+            QCOMPARE(document->selectedText(), title);
+        } else if (expected == QLatin1String("copied")) {
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), title);
+        } else if (expected == QLatin1String("all selected")) {
+            QTRY_VERIFY(document->selectedText().size() > title.size() + 20);
+        } else if (expected == QLatin1String("collapsed")) {
+            QTRY_VERIFY(document->selectedText().isEmpty());
+        } else if (expected != QLatin1String("refused")) {
+            QFAIL("unknown expectation");
+        }
+        // Left comes after the key, so once it has ended the selection an edit made by the key
+        // would show.
+        QTest::keyClick(view, Qt::Key_Left);
+        QTRY_VERIFY(document->selectedText().isEmpty());
+        QCOMPARE(document->text(), textBefore);
+        // Formatting leaves the text alone but would mark the document as modified.
+        QCOMPARE(document->isModified(), modifiedBefore);
+        if (expected != QLatin1String("copied"))
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -254,6 +332,20 @@
     }
 
 private:
+    // Focuses the shown document, selects its title line with the keys of a person and puts
+    // clipboardText on the clipboard. A failure returns only from here, so callers check
+    // QTest::currentTestFailed().
+    void selectTitle()
+    {
+        DocumentView* view = m_project->FramerOffice->view();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+        QTRY_COMPARE(m_project->FramerOffice->document()->selectedText(), title);
+        QGuiApplication::clipboard()->setText(clipboardText);
+    }
+
     // Finds a main window command by object name and aborts the run with qFatal if it is missing.
     QAction* action(const char* name) const
     {
